When a query text is malformed, the message says at which character the problem stands. Characters outside the Basic Multilingual Plane, such as emoji or rarer Chinese characters, are counted twice, so each reported position after one is too high. An unrecognised character of this kind is also quoted as half a surrogate pair, and a long quoted fragment can be cut through the middle of one. Positions should count such a character once, and the fragments quoted should contain it whole. The 32 limit on a fragment should count characters too. Messages for queries without such characters must stay exactly as they are.

The error messages here speak of characters: 第 %1 个字符 means "character number %1". The value put in is always an index plus one, either i + 1 in the functions that read tokens or a token's pos + 1 in the parser. Those indexes come from a QStringView, which counts UTF-16 code units. The two agree as long as every character fits in one code unit. A character outside the Basic Multilingual Plane takes two, a high and a low surrogate, so every position after it is one too high, and each further such character adds another one.

This matters because WQL literals hold names, and names can contain rarer Chinese characters from the supplementary planes, or emoji. The message is the only help someone gets in finding the mistake in a long WHERE, and they will count characters as they see them on screen, not code units. A position that drifts with the contents of an earlier literal sends them to the wrong place.

Take the query Select * From C Where Name = '😀' x. The opening quote is at index 29, the emoji occupies indexes 30 and 31, the closing quote is at 32, and x is at index 34. The present code reports 第 35 个字符处 for x, although x is the 34th character. With the emoji counted once, the message says 34 and is otherwise the same, still expecting 查询结束、AND 或 OR and still quoting 「x」.

The same confusion damages the quoted fragments. At the end of readSign, the unrecognised character is inserted as s[i], which is a single QChar. For Select * From 😀 the position, 15, is right, but what stands between 「 and 」 is only the high surrogate. That is not a character at all, and it will probably be shown as a replacement sign. The message claims to show the offending character and fails to.

The third case is in fail, which shortens a long token with found.left(32). If a token is a quoted text with an opening quote, 30 letters and then an emoji, code unit 32 is the high surrogate, so the cut keeps it and drops its partner. The result is an ill-formed string followed by the ellipsis. All three faults have one cause, which is that a code unit is treated as a character, so I want to cure them together.

I base the cure on one small function, characterLength, which returns 2 for a high surrogate followed by a low one and 1 for anything else. On top of it, characterNumber walks from the start of the text to an index and returns the number to report, while firstCharacters returns the leading characters of a view. With the rule about pairs in one place, the positions and the fragments cannot disagree about what a character is.

One alternative is to convert the text to UCS-4 before cutting it into tokens. The indexes would then be character numbers directly, but the token functions work on QStringView and QChar, and the conversion would be paid for by every valid query. Another is to keep a character number in each Token, which again costs work for queries that never fail. Walking the text when a message is built costs a linear scan only on the way to an exception, and I find that the better bargain.

I also consider counting grapheme clusters, so that a letter with a combining mark or a joined emoji sequence counts once. That would be closer to what a reader sees, but it needs Unicode segmentation rules and would alter positions for texts made only of single-unit characters. Counting code points removes the actual defect, the broken pairs and the double counting, and keeps existing messages as they are.

Malformed UTF-16 needs a defined answer, because a QStringView can hold anything. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, has length 1, and so does a low surrogate on its own. The bounds check on i + 1 comes before the second unit is read. The walk always advances by at least one, so it terminates. The indexes passed in are token starts or the end of the text, which should never fall between the two halves of a valid pair.

For a text without surrogate pairs, each step of characterNumber advances by one, so it returns i + 1, exactly what is reported today. In fail, a fragment longer than 32 still gets its first 32 characters and the ellipsis, and one of exactly 32 still gets no ellipsis. What does change is the limit for fragments with pairs. A quoted text of 20 emoji is 42 code units but 22 characters, so today it is cut after 15 whole emoji and half of the next, and afterwards it is shown in full.

Every message that carries a position has to go through the same count, otherwise two errors in one query could number characters differently. That covers the unclosed string, both complaints about a number literal, the unrecognised character, the two unmatched parentheses and both branches of fail. The number literal fragments themselves can stay as they are, since they are cut only from identifier characters, dots and the signs and digits of a number. The error number code::InvalidQuery is not touched, so callers that check only that see no difference.

A test should pin the description for the two example queries, expecting 34 in the first and the complete emoji in the second. It should also cover an unclosed string and an unmatched parenthesis placed after an emoji, a fragment whose 32nd character is an emoji, and a lone surrogate at the end of the text. Finally, a plain ASCII query with the same mistakes should show that its positions have not moved.

@@ -380,6 +380,34 @@
     Op op = Op::Eq;
 };
 
+// The messages count and quote characters, not UTF-16 code units: a surrogate pair is one
+// character, and a surrogate without its partner is one by itself.
+
+// The number of code units that the character at s[i] takes.
+qsizetype characterLength(QStringView s, qsizetype i) {
+    const bool pair =
+        s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of the character at s[i], counted from 1; i may also be the end of the text.
+// This walks the text from its start, so it is meant for messages only.
+qsizetype characterNumber(QStringView s, qsizetype i) {
+    qsizetype number = 1;
+    for (qsizetype j = 0; j < i; j += characterLength(s, j)) ++number;
+    return number;
+}
+
+// The first `count` characters of `s`, or the whole of it when it has no more than that.
+QStringView firstCharacters(QStringView s, qsizetype count) {
+    qsizetype end = 0;
+    while (count > 0 && end < s.size()) {
+        end += characterLength(s, end);
+        --count;
+    }
+    return s.mid(0, end);
+}
+
 // A quoted text at s[i] (its quote), with backslash escapes taken as the character escaped.
 void readText(QStringView s, qsizetype i, Token& t) {
     const QChar quote = s[i];
@@ -402,7 +430,9 @@
         t.text.append(d);
         ++j;
     }
-    if (!closed) invalid(QStringLiteral("第 %1 个字符开始的字符串缺少结束的引号").arg(i + 1));
+    if (!closed)
+        invalid(QStringLiteral("第 %1 个字符开始的字符串缺少结束的引号")
+                    .arg(characterNumber(s, i)));
     t.kind = Token::Kind::Text;
     t.length = j - i;
 }
@@ -414,7 +444,7 @@
         qsizetype end = i + len;
         while (end < n && end - i < 32 && (isIdentChar(s[end]) || s[end] == u'.')) ++end;
         invalid(QStringLiteral("第 %1 个字符开始的数字「%2」写法不对")
-                    .arg(i + 1)
+                    .arg(characterNumber(s, i))
                     .arg(s.mid(i, end - i).toString()));
     }
     t.kind = Token::Kind::Number;
@@ -422,7 +452,7 @@
     t.number = toNumber(s.mid(i, len));
     if (!t.number)
         invalid(QStringLiteral("第 %1 个字符开始的数字「%2」超出范围")
-                    .arg(i + 1)
+                    .arg(characterNumber(s, i))
                     .arg(s.mid(i, len).toString()));
 }
 
@@ -450,7 +480,9 @@
             return;
         }
     }
-    invalid(QStringLiteral("第 %1 个字符「%2」无法识别").arg(i + 1).arg(s[i]));
+    invalid(QStringLiteral("第 %1 个字符「%2」无法识别")
+                .arg(characterNumber(s, i))
+                .arg(firstCharacters(s.mid(i), 1).toString()));
 }
 
 // Cuts a query text into tokens.
@@ -511,8 +543,8 @@
         }
         if (peek().kind != Token::Kind::End) {
             if (peek().kind == Token::Kind::Close)
-                invalid(
-                    QStringLiteral("第 %1 个字符处的右括号没有对应的左括号").arg(peek().pos + 1));
+                invalid(QStringLiteral("第 %1 个字符处的右括号没有对应的左括号")
+                            .arg(characterNumber(text_, peek().pos)));
             fail(where ? QStringLiteral("查询结束、AND 或 OR")
                        : QStringLiteral("查询结束或 WHERE"));
         }
@@ -545,14 +577,17 @@
     // Throws for the current token, saying what was expected there.
     [[noreturn]] void fail(const QString& expected) const {
         const Token& t = peek();
+        const qsizetype number = characterNumber(text_, t.pos);
         if (t.kind == Token::Kind::End)
             invalid(QStringLiteral("查询在第 %1 个字符处意外结束，此处应为%2")
-                        .arg(t.pos + 1)
+                        .arg(number)
                         .arg(expected));
-        QString found = source(t).toString();
-        if (found.size() > 32) found = found.left(32) + QStringLiteral("…");
+        const QStringView whole = source(t);
+        const QStringView shown = firstCharacters(whole, 32);
+        QString found = shown.toString();
+        if (shown.size() < whole.size()) found += QStringLiteral("…");
         invalid(QStringLiteral("第 %1 个字符处应为%2，而不是「%3」")
-                    .arg(t.pos + 1)
+                    .arg(number)
                     .arg(expected, found));
     }
 
@@ -633,8 +668,8 @@
             --depth_;
             if (peek().kind != Token::Kind::Close) {
                 if (peek().kind == Token::Kind::End)
-                    invalid(
-                        QStringLiteral("第 %1 个字符处的左括号没有对应的右括号").arg(openPos + 1));
+                    invalid(QStringLiteral("第 %1 个字符处的左括号没有对应的右括号")
+                                .arg(characterNumber(text_, openPos)));
                 fail(QStringLiteral("“)”、AND 或 OR"));
             }
             ++pos_;
